When a comment that theirs moved away is restored at its old owner, its place is only its index in base. If theirs also added or removed comments there, it can land among the wrong ones. Restore it beside a comment it stood next to, so that the order survives.

In `undoMoves`, a base comment that theirs has moved above another line is put back into `theirs` at `std::min(i, theirs.size())`, where `i` is its index in `base`. That index only fits while `theirs` still has the same number of comments above that position. Once theirs has also removed or added comments at this owner, the same index points somewhere else, and the restored comment can end up on the wrong side of a comment that both lists share. The restored list is what `mergeComments` later gets as theirs, so a wrong order there probably reaches the merged text.

Take `base` as a, b, c, d and `theirs` as b, d, where a is deleted and c is moved. For c, `i` is 2 and the size is 2, so the present code gives b, d, c. With the new placement, b and d are the common comments, c goes right after b, and the result is b, c, d. Similarly, with `base` a, b and `theirs` x, y, a, restoring b gives x, b, y, a today and x, y, a, b afterwards.

I want the position to come from the comments both lists still have. Searching `theirs` for the words of the previous base comment would be simpler, but separator lines and empty comments often repeat, and such a search could pick the wrong copy. `align` already gives ascending pairs of equal entries for two lists of words, so it respects the order of the copies. The comment goes after the nearest aligned comment above it or, without one, before the nearest aligned comment at or below it. If nothing is aligned, the index in `base`, limited to the size of `theirs`, remains the fallback. The alignment is computed again for each restored comment because every insertion changes `theirs`, and it only runs once a restoration is certain.

Which comments are restored, and how many, stays the same, because the conditions on `gained_` and on the counts are untouched. One limit remains: if a comment has several copies in `base` and fewer in `theirs`, the first copy in `base` triggers the restoration, even if that copy is the one still present. Tests should pin down both examples, a case where only a comment below is shared, a case with no shared comment, and a comment restored between two equal separators.

@@ -117,6 +117,26 @@
             counts[words] += count - most;
 }
 
+// Returns the index in `theirs` at which the comment base[index] belongs: after the nearest
+// comment above it that both lists have or, without one, before the nearest at or below it.
+size_t placeOf(size_t index, std::vector<SideComment> const& base,
+               std::vector<SideComment> const& theirs)
+{
+    std::vector<std::string_view> baseWords;
+    for (SideComment const& comment : base)
+        baseWords.push_back(comment.words());
+    std::vector<std::string_view> theirWords;
+    for (SideComment const& comment : theirs)
+        theirWords.push_back(comment.words());
+    Pairs const pairs = align(baseWords, theirWords);
+    auto const below = std::find_if(pairs.begin(), pairs.end(),
+                                    [&](auto const& pair) { return pair.first >= index; });
+    if (below != pairs.begin())
+        return (below - 1)->second + 1;
+    // Without a common comment, only the index in base is left as a hint.
+    return below != pairs.end() ? below->second : std::min(index, theirs.size());
+}
+
 }  // namespace
 
 MovedComments::MovedComments(MergeSide const& base, MergeSide const& ours, MergeSide const& theirs,
@@ -212,8 +232,8 @@
             countIn(theirs, base[i]) >= countIn(base, base[i]))
             continue;
         --found->second;
-        // The comment is reinserted at its index in base, or at the end if theirs is shorter.
-        theirs.insert(theirs.begin() + static_cast<ptrdiff_t>(std::min(i, theirs.size())), base[i]);
+        // The comment is reinserted next to a neighbour from base, if theirs still has one.
+        theirs.insert(theirs.begin() + static_cast<ptrdiff_t>(placeOf(i, base, theirs)), base[i]);
     }
 }
 
